The number format benchmarks can report a time for work that was never done. `DMNumberFormat::Format` returns a code, but nobody looks at it, so a format that fails and leaves its text empty shows up as a very fast one. A value that comes out as "*", or in the wrong notation for its type, goes unnoticed too, as does a value too wide for the field in the `snprintf` anchor. The first use of a kept formatter is also counted in the time. Such runs should end in a benchmark error, and first-use cost should stay out of the measurement, because the ratios are the point.

The benchmarks exist to be compared with each other: the standard type against a bare `snprintf`, and the scientific type against two ICU anchors. A ratio only means something if both sides really render the value in the form that is being compared. At present nothing in the timed loops establishes that.

In `RunStandard` and `BM_NumberFormatScientific` the result of `format.Format` goes into `result`, and `result` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding it, but no branch ever depends on it. `Format` is documented to return non-zero with `out` empty when it cannot show the datum, and `DM_FORMAT_FAILED` is 1. A failing format therefore runs through the whole loop, does almost nothing per iteration, and still reports items per second.

This is the worst way for a benchmark to be wrong, because the error looks like an improvement. The standard type has a stated target of at most twice `BM_BareSnprintf`, and a format that fails early would meet it easily. The local variant has a concrete path to this outcome: the contract of `Format` lists missing ICU symbols as a reason to fail, and that depends on the default locale of the machine.

A success code is not sufficient either. The standard rendering falls back to the exponent form, and then to "*", when a number does not fit its field, and both count as success. Take a field of 12 characters with 2 decimals and the value -1234567890123. The `snprintf` anchor overruns the field and prints the 17 characters of "-1234567890123.00", while the standard type has to fall back to an exponent form such as "-1.23457E+12". The present loops time these two different jobs and invite the reader to divide one by the other.

There is a smaller distortion in the same loops. `DMNumberFormat` builds its scientific formatter on first use and keeps it, and in `BM_NumberFormatScientific` that first use is the first timed iteration. The benchmark is meant to show the cost with the kept formatter, and `BM_DecimalFormatReused` builds and configures its own formatter before its loop. So one side pays for construction inside the measurement and the other does not, which matters most when the iteration count is small.

One untimed pass over all the values before the loop addresses both problems. It shows whether each value renders in the expected form, and it leaves the kept formatter built. Google Benchmark starts its timer when the range-for over `state` begins, so work done before that loop is not measured.

I could add a check of `result` to the two existing loops and stop there. That would catch the failure code, but not the wrong notation and not the construction cost. I could also inspect the text inside the timed loop, but then the searches through the string would become part of the number being reported. So the text is inspected only in the first pass, and the timed loop keeps just a comparison of a pointer with null, which is negligible next to formatting a number.

The pass and the timed loop should run the same rendering code, otherwise the check could succeed on something other than what is measured. I therefore put both into one function template, `CheckAndTime`, which takes the rendering as a callable. The template lets the compiler see through the lambda, whereas a `std::function` would add an indirect call to each iteration. The callable returns null on success or the error text, so `BM_DecimalFormatBuiltPerValue` keeps its "no formatter" message, and a failure during the timed loop is still reported there.

For the form I only distinguish fixed and exponent notation. `HasForm` rejects an empty text and any text containing "*", then looks for an "E". In the fixed form an "E" is wrong, and in the scientific form it is required. Neither digits nor the separators that a locale supplies should contain that letter, so the check should hold for the `Local` symbols as well as for period and comma.

Comparing the complete text with the anchor's text would be stricter, and I considered it. For the standard type it would not work directly, because that benchmark asks for comma grouping and `snprintf` does not group. It would also turn the benchmark into a correctness test of padding and separators, which belongs in the unit tests. What the ratio needs is that both sides do the same kind of conversion.

`BM_BareSnprintf` keeps its own loop, since it writes into a stack buffer and copying that into a `std::string` would make the anchor dearer. It gets a check of its own: `snprintf` with a minimum field width returns exactly `kWidth` when the value fits, and more when it does not. This also covers a case that the form check misses, namely a standard text that gives up a decimal to fit but stays in fixed notation. Such a value is flagged on the anchor's side.

With ordinary input nothing changes in what is rendered. For 12345.678 in the same 12-character field, `snprintf` gives "    12345.68" and returns 12, so the anchor passes its check. The standard type gives a fixed text with a comma where the padding has room, and the scientific type gives 1.23E+004 with padding on the left. If `Format` returns 1 for that value instead, the present loop reports a rate for an empty string, whereas the new code calls `SkipWithError` with "Format failed" and times nothing.

The price is one extra pass over `kValueCount` values each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That is most noticeable for `BM_DecimalFormatBuiltPerValue`, which constructs a formatter for each value in the pass, but it only lengthens the wall-clock run. The reported scientific figure may fall slightly in short runs, since construction is no longer in it, so figures from before and after should not be compared too finely.

There is no test of the benchmark itself, and I would not add one. What is worth checking by hand is that all the benchmarks still report times with the settings as they are, and that a temporary change to a very narrow `kWidth` makes `BM_BareSnprintf` and the standard type report an error rather than a rate. A temporary width of 0 should give "Format failed" from the `DMNumberFormat` benchmarks, because a format of that width is invalid.

@@ -1,7 +1,9 @@
 // Number rendering beside its anchors, in one run over the same values: the
 // standard type against a bare snprintf("%*.*f"), and the scientific type
 // with its kept formatter against an ICU formatter built for every value and
-// one built once and reused. Compare the ratios, not single times.
+// one built once and reused. Compare the ratios, not single times. Before a
+// benchmark is timed, every value is rendered once and checked: a failure or
+// a text in the wrong form is reported as an error, never as a time.
 
 #include <cmath>
 #include <cstddef>
@@ -59,6 +61,45 @@
 
 std::size_t Next(std::size_t index) { return (index + 1) & (kValueCount - 1); }
 
+// The notation that a benchmark expects its texts to have.
+enum class TextForm { Fixed, Exponent };
+
+// Whether `text` shows a number in `form`. "*" stands for a number that did
+// not fit, which is no rendering worth timing.
+bool HasForm(const std::string& text, TextForm form) {
+  if (text.empty() || text.find('*') != std::string::npos) return false;
+  const bool hasExponent = text.find('E') != std::string::npos;
+  return hasExponent == (form == TextForm::Exponent);
+}
+
+// Times `render`, called as render(index, out) with the index of a value; it
+// returns null, or the error text when the value cannot be rendered. An
+// untimed pass over all the values comes first. It checks the texts, and it
+// leaves whatever `render` builds on first use ready for the timed loop.
+template <typename Render>
+void CheckAndTime(benchmark::State& state, TextForm form, const Render& render) {
+  std::string out;
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const char* error = render(i, out);
+    if (error == nullptr && !HasForm(out, form)) error = "a value is shown in the wrong form";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const char* const error = render(index, out);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    index = Next(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ConfigureScientific(icu::DecimalFormat& formatter) {
   formatter.setScientificNotation(true);
   formatter.setMinimumIntegerDigits(1);
@@ -74,6 +115,13 @@
 void BM_BareSnprintf(benchmark::State& state) {
   const std::vector<double>& values = Values();
   char buffer[64];
+  // A value wider than the field would make the standard type do other work.
+  for (const double value : values) {
+    if (std::snprintf(buffer, sizeof(buffer), "%*.*f", kWidth, kDecimals, value) != kWidth) {
+      state.SkipWithError("a value does not fit the width");
+      return;
+    }
+  }
   std::size_t index = 0;
   for (auto _ : state) {
     const int length =
@@ -91,15 +139,10 @@
   const std::vector<DMDatum>& datums = Datums();
   DMNumberFormat format(DMNumberFormat::Standard, kWidth, kDecimals);
   format.SetSeparators(decimalSymbol, groupingSymbol);
-  std::string out;
-  std::size_t index = 0;
-  for (auto _ : state) {
+  CheckAndTime(state, TextForm::Fixed, [&](std::size_t index, std::string& out) -> const char* {
     const int result = format.Format(datums[index], DMFormat::UnitsNone, out);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(out.data());
-    index = Next(index);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result == DM_FORMAT_OK ? nullptr : "Format failed";
+  });
 }
 
 // Target: at most twice BM_BareSnprintf.
@@ -118,15 +161,10 @@
 void BM_NumberFormatScientific(benchmark::State& state) {
   const std::vector<DMDatum>& datums = Datums();
   const DMNumberFormat format(DMNumberFormat::Scientific, kWidth, kDecimals);
-  std::string out;
-  std::size_t index = 0;
-  for (auto _ : state) {
+  CheckAndTime(state, TextForm::Exponent, [&](std::size_t index, std::string& out) -> const char* {
     const int result = format.Format(datums[index], DMFormat::UnitsNone, out);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(out.data());
-    index = Next(index);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result == DM_FORMAT_OK ? nullptr : "Format failed";
+  });
 }
 BENCHMARK(BM_NumberFormatScientific);
 
@@ -140,43 +178,32 @@
     return;
   }
   ConfigureScientific(*formatter);
-  std::string out;
-  std::size_t index = 0;
-  for (auto _ : state) {
+  CheckAndTime(state, TextForm::Exponent, [&](std::size_t index, std::string& out) -> const char* {
     icu::UnicodeString text;
     formatter->format(values[index], text);
     text.padLeading(kWidth, u' ');
     out.clear();
     text.toUTF8String(out);
-    benchmark::DoNotOptimize(out.data());
-    index = Next(index);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_DecimalFormatReused);
 
 // What the scientific type would cost without keeping its formatter.
 void BM_DecimalFormatBuiltPerValue(benchmark::State& state) {
   const std::vector<double>& values = Values();
-  std::string out;
-  std::size_t index = 0;
-  for (auto _ : state) {
+  CheckAndTime(state, TextForm::Exponent, [&](std::size_t index, std::string& out) -> const char* {
     const std::unique_ptr<icu::DecimalFormat> formatter(
         DMFormatUtils::MakeDecimalFormat(&icu::Locale::getUS()));
-    if (formatter == nullptr) {
-      state.SkipWithError("no formatter");
-      return;
-    }
+    if (formatter == nullptr) return "no formatter";
     ConfigureScientific(*formatter);
     icu::UnicodeString text;
     formatter->format(values[index], text);
     text.padLeading(kWidth, u' ');
     out.clear();
     text.toUTF8String(out);
-    benchmark::DoNotOptimize(out.data());
-    index = Next(index);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_DecimalFormatBuiltPerValue);
 
